The explanation of an attempt gives its durations in seconds or milliseconds only, however long they are. An update that runs for a quarter of an hour reads "843.217 seconds in", and a slow answer reads "answered after 73000 ms", so the reader has to do the division. Durations of a minute or more should also be given in minutes, and in hours where they get that long. This concerns the time an attempt took, the silence after an unanswered message and the time until an answer. The exact figures must stay, and shorter durations must read as they do today.

The explanation words three durations. `progress_words` tells how long the attempt took, `wire_words` tells how long a message stayed without an answer, and `wire_words` also tells after how long an answer came. The first two use the format "%.3f seconds" and the third uses "%.0f ms". None of them looks at the size of the value, so a duration of many minutes gets the same form as one of a few milliseconds.

That form is right for short exchanges and poor for long ones. Whoever reads "843.217 seconds in" wants to know whether that is ten minutes or twenty, and "73000 ms" is harder still. Firmware updates can probably run that long, and a long silence is often the very thing that an explanation is about. These texts reach people directly: the text output prints them under "How far:" and "On the wire:", and the report carries the progress as well.

I keep the exact figure and put the minutes behind it in parentheses. Replacing the figure would read more smoothly, but the milliseconds would then be lost or squeezed into a longer form, and the figure could no longer be compared with the clock values in seconds that the same explanation gives for its places in the trace. With the addition, any reader who looks for the old figure still finds it, with the same digits.

The limit is one minute. Below it the new words are empty, so the text stays exactly as it is now: an attempt of 3214 ms still reads "3.214 seconds in". From an hour on, the hours come in front, because "62 min" only moves the division to another place. 3725000 ms therefore gives "3725.000 seconds (1 h 2 min 5 s)".

Rounding needs some care. The figure in front is rounded to milliseconds by `printed`, while a plain cast to whole seconds would cut the raw value. A duration of 119999.6 ms would then read "120.000 seconds (1 min 59 s)", which contradicts itself. So I round to whole milliseconds with `std::llround` first and divide afterwards, which gives "120.000 seconds (2 min 0 s)". The fraction of a second that remains after the division is dropped on purpose, since the exact figure already has it. The limit follows the same rounding: 59999.6 ms reads "60.000 seconds (1 min 0 s)", and 59999 ms reads "59.999 seconds" as before.

Two small helpers are enough, and both can stay local to this file. `in_minutes` returns the parenthesis or an empty string, and `seconds_words` puts it behind the figure in seconds. The answer time needs `in_minutes` by itself, because its figure is in milliseconds and should remain so: most answers probably come within a fraction of a second, where milliseconds are the natural unit. The other durations share `seconds_words`, so their wording cannot drift apart. The only new dependency is `<cmath>` for the rounding.

Take an update whose `begin.clock` is 1200 and whose `end` is 844417. The difference is 843217 ms. Today the progress holds "; 843.217 seconds in", and afterwards it holds "; 843.217 seconds (14 min 3 s) in". An attempt of another kind with the same times gives "843.217 seconds (14 min 3 s) in", without the semicolon, because it returns before the image steps are worded. To make that work, `time` in `progress_words` becomes the worded duration instead of a number, and both places that use it append " in".

On the wire, take a message at clock 2000 whose answer stands at clock 75000. Today the sentence goes on with "answered after 73000 ms: " and the answer's text. It will go on with "answered after 73000 ms (1 min 13 s): " and the same text, with the colon behind the parenthesis. If there is no answer and the first evidence line comes 75300 ms after the message, "no answer in 75.300 seconds" becomes "no answer in 75.300 seconds (1 min 15 s)". When no later evidence line exists, `silence` is not greater than 0 and the words remain a plain "no answer".

I leave `place_in_trace` alone. Its "offset %llu, %.3f s" is a position for finding a line again, not a duration to be judged, and the report takes it over as data. `wire_words` also sets it in parentheses, so a second pair inside would be awkward to read. The pace behind the duration is a rate and does not change either. Its label says "b/s" although the function is called `kilobytes_per_second`, but that is a separate question from this one and should be settled separately.

A clock that runs backwards needs no extra check. A negative difference is smaller than a minute, so `in_minutes` returns nothing and the figure appears as it does now. The signatures of `progress_words` and `wire_words` stay the same, so callers have nothing to adapt. A check that compares the full text of an attempt longer than a minute would see the new parenthesis, and that is the difference asked for.

Tests should pin down the limit and the rounding first: 59999 ms without minutes, 60000 ms with "(1 min 0 s)", and 119999.6 ms with "(2 min 0 s)". One case of more than an hour covers the longer form. Beyond that, I want one long update, one long attempt of another kind, one long silence and one late answer, each compared as a whole sentence, so that the position of the parenthesis before " in" and before the colon is fixed. A short case of each should show that the present words are kept.

@@ -2,11 +2,14 @@
  * Words one attempt and its explanation as single lines: the kind, the place in the trace, the
  * device, the task, how far an image came and how the last message was answered. Text from devices
  * and files goes through one_line. progress_words builds on step_words and kilobytes_per_second.
+ * Durations of a minute or more are told in minutes as well, behind the exact figure.
  */
 #include "zelfwtrace/explanation_words.h"
 
 #include "common/time_text.h"
 #include "zelfwtrace/escape.h"
+
+#include <cmath>
 
 const char* kind_name(Attempt::Kind kind) {
     switch (kind) {
@@ -26,6 +29,37 @@
 double seconds(double milliseconds) {
     return milliseconds / zelf::milliseconds_of_a_second;
 }
+
+namespace {
+
+constexpr long long seconds_of_a_minute = 60;
+constexpr long long minutes_of_an_hour = 60;
+
+/// " (14 min 3 s)" or " (1 h 2 min 5 s)", to stand behind a duration of a minute or more; empty
+/// for a shorter one.
+std::string in_minutes(double milliseconds) {
+    // Rounded to whole milliseconds first, as "%.3f" does with the seconds: 120.000 seconds must
+    // not be called 1 min 59 s. The rest of a second is dropped, the exact figure has it.
+    const long long all_seconds = std::llround(milliseconds) / zelf::milliseconds_of_a_second;
+    if (all_seconds < seconds_of_a_minute) {
+        return "";
+    }
+    const long long all_minutes = all_seconds / seconds_of_a_minute;
+    const long long hours = all_minutes / minutes_of_an_hour;
+    std::string words = " (";
+    if (hours > 0) {
+        words += printed("%lld h ", hours);
+    }
+    return words + printed("%lld min %lld s)", all_minutes % minutes_of_an_hour,
+                           all_seconds % seconds_of_a_minute);
+}
+
+/// "3.214 seconds", or "843.217 seconds (14 min 3 s)".
+std::string seconds_words(double milliseconds) {
+    return printed("%.3f seconds", seconds(milliseconds)) + in_minutes(milliseconds);
+}
+
+}  // namespace
 
 std::string place_in_trace(const StoryLine& line) {
     return printed("offset %llu, %.3f s", static_cast<unsigned long long>(line.offset),
@@ -60,9 +94,9 @@
 
 std::string progress_words(const Attempt& attempt) {
     const ImageProgress& image = attempt.image;
-    const double time = seconds(attempt.end - attempt.begin.clock);
+    const std::string time = seconds_words(attempt.end - attempt.begin.clock);
     if (attempt.kind != Attempt::Kind::update) {
-        return printed("%.3f seconds in", time);
+        return time + " in";
     }
     std::string words = step_words(image);
     // The file offset is told only while records are going and before the checksum.
@@ -74,7 +108,7 @@
         words += printed("; %u record%s taken", image.records_taken,
                          image.records_taken == 1 ? " was" : "s were");
     }
-    words += printed("; %.3f seconds in", time);
+    words += "; " + time + " in";
     const double pace = kilobytes_per_second(image);
     return pace > 0 ? words + printed(", %.1f b/s", pace) : words;
 }
@@ -90,10 +124,12 @@
         // that line is not later, only "no answer" is said.
         const double silence =
             explanation.evidence.empty() ? 0 : explanation.evidence.front().clock - last.sent.clock;
-        return sent + (silence > 0 ? printed("no answer in %.3f seconds", seconds(silence))
+        return sent + (silence > 0 ? "no answer in " + seconds_words(silence)
                                    : std::string("no answer"));
     }
-    // Milliseconds between message and answer, rounded to whole ones.
-    return sent + printed("answered after %.0f ms: ", last.answer->clock - last.sent.clock) +
+    // Milliseconds between message and answer, rounded to whole ones; a late answer's also in
+    // minutes.
+    const double delay = last.answer->clock - last.sent.clock;
+    return sent + printed("answered after %.0f ms", delay) + in_minutes(delay) + ": " +
            one_line(last.answer->text);
 }
